NodeQoSTest enters vocabularies per node only, yet the cache's list starts with the vocabularies of the files that the host configuration names. If readNodeQoS skipped those files, or ranked them behind the nodes, these tests would still pass. Please cover the configured files. A file's vocabulary should apply by its hardware_node_info as a node's does. It should win a shared name over a node's vocabulary and over a later file's. A file that does not apply, or is withdrawn, should leave the name to the node. The tests must leave no file vocabulary behind in the cache.

The fixture has one way to put a vocabulary into the process's cache: addVocabulary, which builds a text and hands it to setNodeVocabulary under a fresh KXBEID. What these tests learn about readNodeQoS is therefore learned from vocabularies entered per node. The cache has a second source, though. Its list holds first the vocabularies of the files that the host configuration names, and then the nodes' vocabularies in the order in which the nodes first got one.

That leaves a real hole. Suppose the loader passed over list members that carry an empty node id, which is how the files' vocabularies appear in the list. Each set in the platform table would still come out as expected, because none of its names comes from a file. The same holds if files were ranked behind nodes: no test has a file and a node offering the same name. On a host whose defaults come from configured files, either mistake would probably hand out wrong or missing QoS values.

The loader's contract is that an earlier vocabulary wins a name that two define, and that an empty platform or architecture matches any. Combined with the order of the cache's list, this gives definite expectations. A file beats a node even when the node's vocabulary was entered first, and the first file beats the second. I only write expectations that follow from those two rules and from behaviour that the table already pins.

To enter a file's vocabulary I use KXBVocMap::fromText and setFileVocabularies. The alternative is to write a temporary file and read it with readFile. That would bring paths and disk clean-up into a test about selecting QoS values, and reading files is a separate job of the cache. Both routes end in the same kind of shared map, so nothing that matters here is lost.

setFileVocabularies replaces the whole list of files, whereas setNodeVocabulary adds one node at a time. The fixture therefore keeps its own vector, files_, appends to it and passes the whole vector on each call. Two calls of addFileVocabulary then give two files in the order of the calls, which is how addVocabulary already behaves for nodes. A text that fromText refuses stops the helper at its assertion, before files_ or the cache changes.

The node helper and the file helper need the same vocabulary text, so I move the string building into vocabularyText. The text that setNodeVocabulary receives stays the same character for character: the entries, then one "qos" category around the parameters. Without the shared function the two helpers could drift apart, and a difference between file and node results might then come from the input and not from the loader.

Clean-up matters as much as set-up, because the cache outlives a test. The destructor removes node vocabularies today, but that call does not touch the files' list. A file left behind would add its names to the exact sets of later tests and would break WithoutVocabulariesTheSetIsEmpty. The destructor therefore empties the file list as well, through dropFileVocabularies, which a test can also call halfway to withdraw the files. The comments on the fixture and on that last test speak of nodes alone, so both have to mention files too.

In the platform table I add one file vocabulary for Solaris/sparc that offers "solaris-file". Today the request Solaris/sparc expects just "everywhere"; with the file in place it expects "everywhere" and "solaris-file". The request with both texts empty gains the same name, since an empty text matches whatever an entry names. The Linux rows keep their sets, so they now also show that a file for another platform stays out. A new row, Solaris/x86_64, expects "everywhere" alone, because the file's entry names sparc.

Names are not enough for the precedence tests. If a file and a node both offer "diskspace", the set holds that name once whoever wins. I therefore compare each name together with its values, using KXBQoS::toString, which gives the form that fromString reads. A map of strings also prints readably when an expectation fails, while a set of KXBQoS objects would probably print as raw bytes.

Take a node that offers "diskspace" as 1:2 and a file, entered after it, that offers 100:200. The fixture has no means today of setting up this situation. With the new helper the expected result is "diskspace" at "100:200", with "file-only" at "5:6" and "node-only" at "3:4" beside it. Entering the node first is deliberate: a loader that went by the time of entry would answer "1:2" and fail. After the files are withdrawn, the same request must give "1:2" for "diskspace", and "file-only" must be gone.

The rule that the first vocabulary wins has a limit worth pinning: only a vocabulary that applies may win. I set up a Windows/x86_64 file with "diskspace" at 10:20 and a node without hardware_node_info with 30:40. A request for Linux/x86_64 must give "30:40", and one for Windows/x86_64 must give "10:20". A loader that reserved names before checking the platform would return nothing for Linux, and this test would catch it.

The entries in the precedence tests all carry "complex" 2 and two nonzero numbers. With "complex" 2 both halves of the basic text are kept, so the text form is unambiguous. An entry without it loses its limit, and I would then have to assume how toString writes an unspecified value. That question belongs to KXBQoS and not to the choice between vocabularies, so I keep it out of these expectations.

No existing expectation becomes weaker. The two table rows that change gain a name and are still compared as exact sets, and the stale element is still placed before each call. What remains to be checked is that no other suite in the same test program relies on file vocabularies surviving across suites, because the destructor clears the whole file list. I consider that unlikely, since WithoutVocabulariesTheSetIsEmpty already needs a cache that yields no QoS entries.

@@ -1,13 +1,16 @@
-// Default QoS values from the nodes' vocabularies: which vocabularies apply to a platform
-// and architecture, which entries are taken, and which vocabulary wins a name.
+// Default QoS values from the vocabularies of the configured files and of the nodes: which
+// vocabularies apply to a platform and architecture, which entries are taken, and which
+// vocabulary wins a name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "SampleLoaders.h"
 #include "kxb/KXBVocCacheLocal.h"
+#include "kxb/KXBVocMap.h"
 
 namespace KXB::SampleLoaders {
 namespace {
@@ -29,11 +32,19 @@
   return parameter + "</parameter>";
 }
 
-// The vocabulary cache outlives a test, so the destructor takes out each node added here; one left
-// behind would add its names to the sets that later tests compare exactly.
+// A whole vocabulary: the given entries, then the given parameters as its "qos" category.
+std::string vocabularyText(const std::string& entries, const std::string& qoses) {
+  return "<vocabulary>" + entries + "<category id=\"qos\">" + qoses + "</category></vocabulary>";
+}
+
+// The vocabulary cache outlives a test, so the destructor takes out the files' vocabularies and each
+// node added here; one left behind would add its names to the sets that later tests compare exactly.
 class NodeQoSTest : public ::testing::Test {
  protected:
+  using Texts = std::map<std::string, std::string>;
+
   ~NodeQoSTest() override {
+    dropFileVocabularies();
     for (const KXBEID& node : nodes_) vocCacheLocal()->removeNodeVocabulary(node);
   }
   // A node vocabulary of the given entries and "qos" parameters, after those added before.
@@ -41,21 +52,38 @@
     // The second part of the id counts up from 1, so the order of the ids and the order of adding
     // agree when two vocabularies offer the same name.
     const KXBEID node(0x90, nodes_.size() + 1);
-    ASSERT_EQ(vocCacheLocal()->setNodeVocabulary(
-                  node, "<vocabulary>" + entries + "<category id=\"qos\">" + qoses + "</category></vocabulary>"),
-              0);
+    ASSERT_EQ(vocCacheLocal()->setNodeVocabulary(node, vocabularyText(entries, qoses)), 0);
     // Reached only when the cache took the vocabulary: a failed ASSERT_EQ returns from this
     // method, though the calling test goes on.
     nodes_.push_back(node);
+  }
+  // The same as the vocabulary of a configured file, after the files added before. The cache
+  // takes the files as one list, so each call hands over all of them.
+  void addFileVocabulary(const std::string& entries, const std::string& qoses) {
+    const KXBVocCacheLocal::VocSP vocabulary = KXBVocMap::fromText(vocabularyText(entries, qoses));
+    ASSERT_TRUE(vocabulary != nullptr);
+    files_.push_back(vocabulary);
+    vocCacheLocal()->setFileVocabularies(files_);
+  }
+  void dropFileVocabularies() {
+    files_.clear();
+    vocCacheLocal()->setFileVocabularies(files_);
   }
   static std::set<std::string> names(const std::set<KXBQoS>& qoses) {
     std::set<std::string> out;
     for (const KXBQoS& q : qoses) out.insert(q.name);
     return out;
   }
+  // Each name with its values as text, which tells whose entry was taken.
+  static Texts texts(const std::set<KXBQoS>& qoses) {
+    Texts out;
+    for (const KXBQoS& q : qoses) out.emplace(q.name, q.toString());
+    return out;
+  }
 
  private:
   std::vector<KXBEID> nodes_;
+  std::vector<KXBVocCacheLocal::VocSP> files_;
 };
 
 TEST_F(NodeQoSTest, VocabulariesApplyByTheirHardwareNodeInfo) {
@@ -64,6 +92,8 @@
   addVocabulary(hardwareNodeInfo("Windows", "x86_64"), qos("windows", ":2"));
   addVocabulary("", qos("everywhere", ":3"));
   addVocabulary(hardwareNodeInfo("Linux", ""), qos("no-architecture", ":4"));  // never applies
+  // A configured file's vocabulary is matched as a node's is.
+  addFileVocabulary(hardwareNodeInfo("Solaris", "sparc"), qos("solaris-file", ":5"));
 
   struct Case {
     const char* platform;
@@ -73,12 +103,13 @@
   // An empty platform or architecture in the request matches whatever an entry names, so ""/x86_64
   // yields both "linux" and "windows".
   const Case cases[] = {
-      {"", "", {"linux", "windows", "everywhere"}},
+      {"", "", {"linux", "windows", "everywhere", "solaris-file"}},
       {"Linux", "", {"linux", "everywhere"}},
       {"Linux", "aarch64", {"linux", "everywhere"}},
       {"", "x86_64", {"linux", "windows", "everywhere"}},
       {"linux", "x86_64", {"everywhere"}},  // exact, case counts
-      {"Solaris", "sparc", {"everywhere"}},
+      {"Solaris", "sparc", {"everywhere", "solaris-file"}},
+      {"Solaris", "x86_64", {"everywhere"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + "/" + c.architecture);
@@ -113,8 +144,42 @@
   }
 }
 
-// Passes only if the cache holds no node vocabulary, so it also relies on the fixture's clean-up
-// after earlier tests.
+TEST_F(NodeQoSTest, AFileVocabularyWinsANameOverANodeUntilItIsWithdrawn) {
+  // The node comes first in time; the file is still ahead of it in the cache's list.
+  addVocabulary("", qos("diskspace", "1:2", "2") + qos("node-only", "3:4", "2"));
+  addFileVocabulary("", qos("diskspace", "100:200", "2") + qos("file-only", "5:6", "2"));
+
+  std::set<KXBQoS> qoses;
+  readNodeQoS(qoses, "", "");
+  EXPECT_EQ(texts(qoses), (Texts{{"diskspace", "100:200"}, {"file-only", "5:6"}, {"node-only", "3:4"}}));
+
+  dropFileVocabularies();
+  readNodeQoS(qoses, "", "");
+  EXPECT_EQ(texts(qoses), (Texts{{"diskspace", "1:2"}, {"node-only", "3:4"}}));
+}
+
+TEST_F(NodeQoSTest, TheEarlierFileWinsAName) {
+  addFileVocabulary("", qos("diskspace", "10:20", "2"));
+  addFileVocabulary("", qos("diskspace", "30:40", "2") + qos("later", "50:60", "2"));
+
+  std::set<KXBQoS> qoses;
+  readNodeQoS(qoses, "", "");
+  EXPECT_EQ(texts(qoses), (Texts{{"diskspace", "10:20"}, {"later", "50:60"}}));
+}
+
+TEST_F(NodeQoSTest, AFileThatDoesNotApplyLeavesTheNameToTheNode) {
+  addFileVocabulary(hardwareNodeInfo("Windows", "x86_64"), qos("diskspace", "10:20", "2"));
+  addVocabulary("", qos("diskspace", "30:40", "2"));
+
+  std::set<KXBQoS> qoses;
+  readNodeQoS(qoses, "Linux", "x86_64");
+  EXPECT_EQ(texts(qoses), (Texts{{"diskspace", "30:40"}}));
+  readNodeQoS(qoses, "Windows", "x86_64");
+  EXPECT_EQ(texts(qoses), (Texts{{"diskspace", "10:20"}}));
+}
+
+// Passes only if the cache holds neither a file's nor a node's vocabulary, so it also relies on the
+// fixture's clean-up after earlier tests.
 TEST_F(NodeQoSTest, WithoutVocabulariesTheSetIsEmpty) {
   std::set<KXBQoS> qoses{KXBQoS("stale")};
   readNodeQoS(qoses, "Linux", "x86_64");
